The sample image tests do not read the image description reliably. The regeneration test ignores an option it does not know and a last word without a value. Two other tests take the chip or the version by word position, so they depend on the option order. Description lines should be read the same way in all of these tests, whatever the order of their options, and a faulty option should fail the tests and show the line. The embedded images should also be checked against the byte layout that their memory type requires, because a matching rebuild cannot reveal a wrong layout.

The description file is the source for every test here that loops over the sample images, yet the present code interprets it in two different ways. ImageDescription only splits a line into an id, a name and a vector of words called args. What those words mean is then decided separately in each test.

The regeneration test walks args in pairs and compares each key with five known options. A key that matches none of them is dropped without a word. The loop condition i + 1 < l.args.size() also means that a last word without a partner is never looked at. Both choices are stated in its comment, so they are deliberate, but they let a mistyped line pass as a shorter valid one.

The parse test does something else. It takes l.args[1] as the chip and l.args[5] as the version, and its comment says that each line must therefore start with --chip and give --version as its third option. The info test uses l.args[5] as well. The regeneration test has no such rule about order, so a line can be right for one test and wrong for the next.

Take the options --chip, a chip name, --version 4.119.0000-0000.0007, --memory spi. The regeneration test builds the correct image from them. In the parse test l.args[5] is "spi", so a correct version text is compared with a memory name and the test fails for a reason unrelated to the image. If --memory is left out, args has four elements and l.args[5] reads past the end of the vector, which is undefined behaviour and not even a clean failure.

A misspelt option shows the opposite problem. With --serail A1 in a line, the present loop leaves spec.serial empty and builds an image without a serial number. If the embedded image lacks it too, the comparison succeeds and nobody learns that the line asks for something it does not get. A trailing --serial without a value ends the same way.

The cause is that the line is interpreted too late, so I move the interpretation into the reader. ImageLine then carries a finished SampleImageSpec instead of raw words, and every test takes what it needs from that. The version text is kept beside the spec, because the parse and info tests compare with the text as it is written in the line, and I do not want them to go through FormatVersion and depend on it.

A smaller alternative is a lookup function that finds the value behind a given key in args. It would solve the ordering, but it would still say nothing about unknown keys, since a lookup only sees the keys it is asked for. Checking has to happen where all words of a line are consumed in sequence, and that place is the reader.

ApplyOption handles one key and its value and returns false for an unknown key, a memory name that ParseSampleMemory rejects, or a version that ParseVersionText rejects. The last case is an improvement of its own: today .value() on an empty optional throws out of the test body. SampleImageSpec also has vid and pid, but I do not guess how a description line would write them. If such an option appears, the reader reports it, and whoever introduces it then decides on the format.

The reader returns a vector, so the ASSERT macros cannot be used in it, because they return without a value. The EXPECT macros work in any function, and a SCOPED_TRACE with the whole line tells which line is wrong. A faulty line is still added to the result. That keeps the count of 11 in the regeneration test a check on the number of lines, separate from their content. With the misspelt example, the new reader fails with "bad option --serail 'A1'", and a lone --serial is reported with an empty value.

A line without a chip or without a usable version is also reported, since nothing useful can be tested with it. --memory, --manufacturer and --serial stay optional, and the defaults of SampleImageSpec apply as before. An option given twice still takes its last value, as it does in the present loop.

The second need concerns the images themselves. The regeneration test compares the output of BuildSampleImage with the embedded bytes. If the builder put something in the wrong place and the images were made with it, both sides would agree. The parse test helps, but GetImageVersion chooses the record offset from the image length, so it does not tell whether that length suits the memory type.

The header of the sample builder documents the layouts. An spi or nor image is 64 KB long, with an LJMP at 0, the version record at 0x100C, 0xFF 0xFF at the description's TagAddress and the configuration area at ConfigAddress. The EEPROM and OTP images are the area alone, from offset 0, with the version record at 0x11B. The new layout test checks these positions directly against the embedded bytes. It writes the two record offsets as literal constants and compares VersionRecordOffset with them, so that the function under test does not supply its own expected value.

For the area I check the signature byte 0xA5 behind the storage kind, and that the 16-bit little-endian length covers at least the 6-byte header and ends within the image. I do not require the length to equal the image size for an area-only image, because the documentation does not quite promise that. Since the test indexes into a span, the size conditions are ASSERTs that come before the reads. For a missing resource the span is empty, and the test then stops at a size check instead of reading out of bounds.

The parse test gains two comparisons from the same information. The version components must equal those of the spec, in addition to the text, and for a flash image the reported configOffset must be the description's ConfigAddress. For an area at offset 0, configOffset points to the end of the small cache code, so there I only require that it is set. The layout test covers only the memory types that the description uses; which of them occur still has to be checked in that file.

@@ -1,12 +1,19 @@
 // The built-in sample images: reproducible from their description, pinned by
-// committed checksums, and readable by the program and by tessaload-image.
+// committed checksums, laid out as their memory type requires, and readable by
+// the program and by tessaload-image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "image/image_parse.h"
 #include "image/sample_image.h"
@@ -15,24 +22,57 @@
 
 namespace {
 
-// One line of images.txt: the resource id, the image name, and every later word as arguments.
+// One line of images.txt: the resource id, the image name, and the options as a build description.
+// versionText is the version as the line writes it.
 struct ImageLine {
-  int id;
+  int id = 0;
   std::string name;
-  std::vector<std::string> args;
+  std::string versionText;
+  SampleImageSpec spec;
 };
 
-// Skips blank lines and lines starting with '#', and splits the rest on whitespace. A file that
+// Applies one option to the line's build description. False for an unknown option and for a value
+// that is no memory type or no version.
+bool ApplyOption(const std::string& key, const std::string& value, ImageLine& line) {
+  if (key == "--memory") return ParseSampleMemory(value, line.spec.memory);
+  if (key == "--version") {
+    const auto version = ParseVersionText(value);
+    if (!version) return false;
+    line.spec.version = *version;
+    line.versionText = value;
+    return true;
+  }
+  if (key == "--chip") {
+    line.spec.chip = value;
+  } else if (key == "--manufacturer") {
+    line.spec.manufacturer = value;
+  } else if (key == "--serial") {
+    line.spec.serial = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Skips blank lines and lines starting with '#', and reads the rest as id, name and key-value
+// pairs in any order. A faulty line fails the calling test but stays in the list. A file that
 // cannot be opened yields an empty list, which the count check in the first test catches.
 std::vector<ImageLine> ImageDescription() {
   std::ifstream in(std::string(TESSALOAD_SOURCE_DIR) + "/resources/images/images.txt");
   std::vector<ImageLine> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
+    SCOPED_TRACE("images.txt line: " + line);
     std::istringstream words(line);
     ImageLine l;
     words >> l.id >> l.name;
-    for (std::string w; words >> w;) l.args.push_back(w);
+    EXPECT_FALSE(words.fail()) << "no resource id or image name";
+    for (std::string key; words >> key;) {
+      std::string value;
+      EXPECT_TRUE(words >> value && ApplyOption(key, value, l)) << "bad option " << key << " '" << value << "'";
+    }
+    EXPECT_FALSE(l.spec.chip.empty()) << "no --chip";
+    EXPECT_FALSE(l.versionText.empty()) << "no valid --version";
     lines.push_back(l);
   }
   return lines;
@@ -68,23 +108,9 @@
   ASSERT_EQ(lines.size(), 11u);
   for (const ImageLine& l : lines) {
     SCOPED_TRACE(l.name);
-    SampleImageSpec spec;
-    // Arguments are read in key-value pairs. An unknown key is ignored, and a trailing word
-    // without a value is skipped.
-    for (std::size_t i = 0; i + 1 < l.args.size(); i += 2) {
-      const std::string& key = l.args[i];
-      const std::string& value = l.args[i + 1];
-      if (key == "--chip") spec.chip = value;
-      if (key == "--memory") {
-        ASSERT_TRUE(ParseSampleMemory(value, spec.memory));
-      }
-      if (key == "--version") spec.version = ParseVersionText(value).value();
-      if (key == "--manufacturer") spec.manufacturer = value;
-      if (key == "--serial") spec.serial = value;
-    }
     std::vector<std::uint8_t> image;
     std::string error;
-    ASSERT_TRUE(BuildSampleImage(spec, image, error)) << error;
+    ASSERT_TRUE(BuildSampleImage(l.spec, image, error)) << error;
     const auto embedded = platform::FindResource("BINARY", l.id);
     // The two-range std::equal also fails when the lengths differ.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), embedded.begin(), embedded.end()));
@@ -105,27 +131,69 @@
   }
 }
 
+// The layouts of image/sample_image.h. A flash image is 64 KB of code memory; every other memory
+// type holds the configuration area alone, from offset 0.
+constexpr std::size_t kFlashImageSize = 0x10000;
+constexpr std::size_t kFlashVersionOffset = 0x100C;
+constexpr std::size_t kAreaVersionOffset = 0x11B;
+constexpr std::size_t kAreaHeaderSize = 6;
+
+bool IsFlash(SampleMemory memory) { return memory == SampleMemory::kSpi || memory == SampleMemory::kNor; }
+
 class SampleImageParse : public ImageTest {};
 
 TEST_F(SampleImageParse, EveryImageSuitsItsDescription) {
   for (const ImageLine& l : ImageDescription()) {
     SCOPED_TRACE(l.name);
-    // Takes the chip from the second word and the version from the sixth. Each description line
-    // must therefore start with --chip and give --version as its third option.
-    const std::string chip = l.args[1];
-    const CICTypeIni ic = BuiltIn(chip);
+    const CICTypeIni ic = BuiltIn(l.spec.chip);
     CImageJob job;
     const auto bytes = platform::FindResource("BINARY", l.id);
     job.image.assign(bytes.begin(), bytes.end());
     CodeReadSize = std::uint32_t(job.image.size());
     ASSERT_EQ(ParseImage(job, ic), 1);
     EXPECT_TRUE(IsImageForDevice(job, ic));
+    ASSERT_TRUE(job.configOffset.has_value());
+    if (IsFlash(l.spec.memory)) {
+      EXPECT_EQ(*job.configOffset, std::size_t(ic.GetConfigAddress()));
+    }
     std::string text;
     FwVersion version;
     ASSERT_EQ(GetImageVersion(job.image, text, version), 1);
-    EXPECT_EQ(text, l.args[5]);
+    EXPECT_EQ(text, l.versionText);
+    EXPECT_EQ(version, l.spec.version);
     // No prompt may have been shown while parsing a good image.
     EXPECT_TRUE(prompter.shown.empty());
+  }
+}
+
+TEST_F(SampleImageParse, EveryImageIsLaidOutForItsMemory) {
+  for (const ImageLine& l : ImageDescription()) {
+    SCOPED_TRACE(l.name);
+    const CICTypeIni ic = BuiltIn(l.spec.chip);
+    const auto image = platform::FindResource("BINARY", l.id);
+    const bool flash = IsFlash(l.spec.memory);
+    const std::size_t area = flash ? std::size_t(ic.GetConfigAddress()) : 0;
+    const std::size_t record = flash ? kFlashVersionOffset : kAreaVersionOffset;
+    ASSERT_LE(area + kAreaHeaderSize, image.size());
+    ASSERT_LE(record + kVersionRecordSize, image.size());
+    EXPECT_EQ(VersionRecordOffset(image.size()), record);
+    const auto version = EncodeVersionRecord(l.spec.version);
+    EXPECT_TRUE(std::equal(version.begin(), version.end(), image.begin() + std::ptrdiff_t(record)));
+    // The area's header: the signature is byte 1, the total length bytes 3 and 4, low byte first.
+    EXPECT_EQ(image[area + 1], 0xA5);
+    const std::size_t length = image[area + 3] + std::size_t(image[area + 4]) * 256;
+    EXPECT_GE(length, kAreaHeaderSize);
+    EXPECT_LE(area + length, image.size());
+    if (flash) {
+      ASSERT_EQ(image.size(), kFlashImageSize);
+      EXPECT_EQ(image[0], 0x02);  // LJMP
+      const std::size_t tag = std::size_t(ic.GetTagAddress());
+      ASSERT_LE(tag + 2, image.size());
+      EXPECT_EQ(image[tag], 0xFF);
+      EXPECT_EQ(image[tag + 1], 0xFF);
+    } else {
+      EXPECT_LT(image.size(), kFlashImageSize);
+    }
   }
 }
 
@@ -137,7 +205,7 @@
     EXPECT_EQ(status, 0) << out;
     // The expected texts include the label padding, so values must start at the eighteenth column.
     EXPECT_NE(out.find("chip family:     "), std::string::npos) << out;
-    EXPECT_NE(out.find("version:         " + l.args[5]), std::string::npos) << out;
+    EXPECT_NE(out.find("version:         " + l.versionText), std::string::npos) << out;
   }
 }
 
